The text file tests barely check reading. After encoding a text, they only count the `^` and `;` separators in what is read back, so garbled letters or a wrongly detected encoding would pass. The file round trip also has no case for UTF-8 without a mark or for big-endian UTF-16. Reading back should be checked for the detected encoding and the exact text, and the round trip should cover those two encodings.

The read-back part of `everyLetterIsWrittenOnItsOwn` calls `decodeText(bytes)` without asking for the encoding it found, and then compares two counts, `^` and `;`. Both separators are ASCII, and an 8-bit reading of the wrong kind leaves ASCII alone. The check therefore accepts almost any 8-bit misreading of the letters, although the letters are what the test is about. The round trip through a real file has a related gap: `TextEncoding` has five values, but `Utf8` and `Utf16BE` have no row there.

Take "Кафе Café" in the code page, which is written as the bytes CA E0 F4 E5, a space and "Caf?". If `decodeText` took them for Latin-1, it would give "Êàôå Caf?". The present lines find zero `^` and zero `;` on both sides and pass. With the new lines, `back` is compared with `textAsStored(text, TextEncoding(encoding))`, which should be "Кафе Caf?", so the misreading fails. The detected encoding is compared as well, so bytes written as `Utf8Bom` but reported as `Utf8` fail even when the text is right. I start `found` at `Windows1251`, so a reader that never sets it fails in any Unicode row.

The expected text cannot simply be `text`, because a substituted letter stays a "?" after reading. An expected string in every data row would work, but it would touch all of them for little gain. `textAsStored` is declared as exactly what a file in that encoding gives back, so it fits. Its weakness is that it may well be built on the same encoder and decoder, in which case one mistake could hide on both sides. For that reason I also add a small test that pins `textAsStored` against literal strings: "Café Кафе^€" becomes "Caf? Кафе^€" in the code page, and an emoji before "Б" becomes a single "?". In the four Unicode encodings, a lone first half before `^` becomes "?", while "é" and a whole pair stay. I keep the two separator counts, since they name the damage that matters most to a record and no check should be lost.

For the file round trip, the `utf8` row expects the same content as the row with the mark, minus the mark. Its Cyrillic letters matter: by the header's rule, plain ASCII without a mark is reported as `Windows1251`, so an ASCII-only text could not return as `Utf8`. The `utf16be` row is the little-endian row with each pair of bytes swapped, again 24 bytes with the mark. It needs the explicit length because the data contains zero bytes, and the literal is split before the "1" so that the digit does not join the `\0` escape.

All of this should hold for the program as it stands, because it follows from what the header promises about marks, substitution and detection. Only the tests change.

@@ -16,6 +16,10 @@
                                   << (QByteArray("\xEF\xBB\xBF") + QStringLiteral("Иван^1\r\nx\r\n").toUtf8());
         QTest::addRow("utf16le") << int(TextEncoding::Utf16LE)
                                  << QByteArray("\xFF\xFE\x18\x04\x32\x04\x30\x04\x3D\x04^\0" "1\0\r\0\n\0x\0\r\0\n\0", 24);
+        QTest::addRow("utf16be") << int(TextEncoding::Utf16BE)
+                                 << QByteArray("\xFE\xFF\x04\x18\x04\x32\x04\x30\x04\x3D\0^\0" "1\0\r\0\n\0x\0\r\0\n", 24);
+        // Without a mark the letters alone tell UTF-8 from the code page.
+        QTest::addRow("utf8") << int(TextEncoding::Utf8) << QStringLiteral("Иван^1\r\nx\r\n").toUtf8();
     }
     void roundTrip()
     {
@@ -73,10 +77,30 @@
         QFETCH(int, encoding);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encodeText(text, TextEncoding(encoding)), bytes);
-        // What was written reads back with as many fields as it was written with.
-        const QString back = decodeText(bytes);
+        // What was written reads back in the encoding it was written in, letter for letter
+        // as the file holds it, and with as many fields as it was written with.
+        TextEncoding found = TextEncoding::Windows1251;
+        const QString back = decodeText(bytes, &found);
+        QCOMPARE(int(found), encoding);
+        QCOMPARE(back, textAsStored(text, TextEncoding(encoding)));
         QCOMPARE(back.count(u'^'), text.count(u'^'));
         QCOMPARE(back.count(u';'), text.count(u';'));
+    }
+    // The stored form of a text, which the test above expects of a reading, spelled out:
+    // only what the encoding cannot hold is a "?", all else is as it was.
+    void storedTextDiffersOnlyInItsSubstitutes()
+    {
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two UTF-16 units
+        const QChar high(0xD83D);
+        const TextEncoding cp = TextEncoding::Windows1251;
+        QCOMPARE(textAsStored(QStringLiteral("Café Кафе^€"), cp), QStringLiteral("Caf? Кафе^€"));
+        QCOMPARE(textAsStored(emoji + QStringLiteral("Б"), cp), QStringLiteral("?Б"));
+
+        const QString text = QStringLiteral("é") + high + QStringLiteral("^") + emoji;
+        const QString stored = QStringLiteral("é?^") + emoji;
+        for (TextEncoding unicode : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                     TextEncoding::Utf16BE})
+            QCOMPARE(textAsStored(text, unicode), stored);
     }
     // Text that is not UTF-8 reads as the code page, byte for byte as the system's
     // converter reads it; text that is UTF-8 (without a mark) reads as UTF-8.
